The test that an invoiced transport document is refused reads inside out: its text checks sit in an exception handler, after a failure statement that runs only if nothing is thrown. Make it read top to bottom, checking the same things and still stopping if the document is deleted.

The test deletes document 5 inside a `try`, puts `FAIL()` on the path where nothing is thrown, and checks the message inside `catch (const DocumentoFatturato& e)`. This works, but the expected outcome sits in the handler and the unexpected one in the main body. A comment has to explain when `FAIL()` is reached. What the test is about, the text naming the invoice, ends up one level deeper than the stock and row checks that follow it.

I want the refusal as a plain value, so I move the exception handling into a small helper in the `EliminaDocumenti` fixture. The helper returns the message of a `DocumentoFatturato` and an empty string when the deletion goes through. This matches the program's own convention, since `FatturaDelDocumento` also returns an empty text when no invoice holds the document. A bare `EXPECT_THROW` would check the type but lose the message. Deleting once for the type and again for the text would run the routine twice and blur what the later stock checks measure.

The stop must survive the rewrite. `FAIL()` ends the test today, so the check for an empty text has to be an `ASSERT`, not an `EXPECT`. Otherwise a wrongly deleted document would also set off the message, stock and row checks, burying the first cause. The helper catches `DocumentoFatturato` alone, so any other `bv::DbError` still escapes and fails the test as it does now. A refusal with an empty message would be reported as "deleted", which is slightly misleading, but it fails either way.

Take invoice 12 of series B, dated 5 March 2024. A refusal containing "il DDT" and "n° B/12 del 05/03/2024" passes both text checks before and after. If the deletion succeeded, the present lines would reach `FAIL()` and print "deleted"; the new ones get an empty string and stop at the assertion with the same word. The checks that stock stays at 10 and that the five rows and the header remain need no change, because the deletion is still attempted exactly once before them.

@@ -168,6 +168,17 @@
             "insert into TotaliCo (Id, Numero) values (5, 1);"
             "insert into Conti (Testata_ID, TipoRiga, Articolo_ID, Um) values (5, 'N', 3, 3);");
     }
+    // Tries the deletion: the text of its refusal by an invoice, empty when the document is
+    // deleted. Any other error goes through and fails the test.
+    QString rifiutoElimina(const TipoDocumento& tipo, qint64 id)
+    {
+        try {
+            EliminaDocumentoVendita(conn(), tipo, id);
+        } catch (const DocumentoFatturato& e) {
+            return e.message();
+        }
+        return {};
+    }
 };
 
 TEST_F(EliminaDocumenti, RowsGiveTheirStockBackThenGoWithTheHeader)
@@ -195,14 +206,11 @@
 {
     const qint64 f = fattura(12, QDate(2024, 3, 5), 10, 0, "B");
     conn().exec("insert into FatturaDDTRighe (Fattura_ID, DDT_ID) values (?, 5)", {f});
-    try {
-        EliminaDocumentoVendita(conn(), ddtVendita(), 5);
-        // Reached only if nothing was thrown; FAIL then ends the test.
-        FAIL() << "deleted";
-    } catch (const DocumentoFatturato& e) {
-        EXPECT_TRUE(e.message().contains("il DDT")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("n° B/12 del 05/03/2024")) << e.message().toStdString();
-    }
+    const QString rifiuto = rifiutoElimina(ddtVendita(), 5);
+    // Once the document is gone the checks below mean nothing, so the test ends here.
+    ASSERT_FALSE(rifiuto.isEmpty()) << "deleted";
+    EXPECT_TRUE(rifiuto.contains("il DDT")) << rifiuto.toStdString();
+    EXPECT_TRUE(rifiuto.contains("n° B/12 del 05/03/2024")) << rifiuto.toStdString();
     // After the refusal stock, rows and header are as seeded, so no part of the deletion remains.
     EXPECT_EQ(giacenza(1), 10);
     EXPECT_EQ(conta("select count(*) from DDTRighe where DDT_ID = 5"), 5);
